The connection log fuzzer never has a handler answer Stop, so the reader's early exit goes untested. Let some poll events stop the reading. The run should fail unless the reader then reports Stopped, delivers no further poll event and leaves its corrupt flag clear.

The poll event handler answers Corrupt for job id 0xEE and Continue for everything else, and the check after Read accepts Done and Corrupt. The reader's interface has a third LogAction, Stop, with LogReadResult::Stopped as its counterpart, and this target reaches neither. A reader that kept dispatching after Stop, or returned Done for it, would therefore pass unnoticed.

I want the input itself to trigger the stop, in the same way 0xEE already triggers corruption. Reserving job id 0xED in the same handler does that and leaves the use of the first input byte alone. Simply adding Stopped to the accepted results would weaken the check, because a reader that returned Stopped without being asked would then pass. So the handler has to record that it answered Stop, and the handlers' context pointer can carry a local bool for this. A global flag would need resetting between inputs, whereas a local starts out false on every run.

With the record in place, Stopped must be returned exactly when the flag is set, and otherwise the result must still be Done or Corrupt. The handler also requires the flag to be clear on entry, which catches another poll event arriving after Stop. The existing comparison with reader.corrupt needs no change: on a stopped run it demands that the flag is false. The comment about the accepted results does have to change, since it speaks of only two.

Take a poll event with job id 0xED. Today the handler answers Continue, and the run ends as Done or Corrupt depending on the bytes that follow. Afterwards it answers Stop, and only Stopped passes. An event with job id 0xEE gives Corrupt both before and after. The cost is that data behind a 0xED event is no longer explored in that run, which is acceptable for one id, as it already is for 0xEE.

@@ -80,10 +80,18 @@
         return LogAction::Continue;
     };
     // Codes run from 0 to 17, and 15 must never appear. A job id of 0xEE makes this the one
-    // handler that ends reading as corrupt.
-    h.pollEvent = [](void*, const LogPollEvent& e) {
+    // handler that ends reading as corrupt, and 0xED makes it the one that stops reading.
+    h.pollEvent = [](void* context, const LogPollEvent& e) {
+        // The context is the run's flag for an answered Stop; no event may follow that answer.
+        bool& stopped = *static_cast<bool*>(context);
+        Require(!stopped);
         Require(e.code <= 17 && e.code != 15);
         Touch(e.data);
+        // A handler may fail for a reason of its own.
+        if (e.jobId == 0xED) {
+            stopped = true;
+            return LogAction::Stop;
+        }
         // A handler may find an event's job unknown.
         return e.jobId == 0xEE ? LogAction::Corrupt : LogAction::Continue;
     };
@@ -112,10 +120,15 @@
     if (stream == nullptr) return 0;
     ConnectionLogReader reader;
     reader.Attach(stream, (data[0] & 1) != 0);
-    const LogReadResult result = reader.Read(Handlers());
-    // Any result other than these two fails the run, whether corruption was found in the data or
+    bool stopped = false;
+    ConnectionLogHandlers handlers = Handlers();
+    handlers.context = &stopped;
+    const LogReadResult result = reader.Read(handlers);
+    // Stopped must be returned exactly when a handler answered Stop. Without that answer, any result
+    // other than Done and Corrupt fails the run, whether corruption was found in the data or
     // reported by a handler.
-    Require(result == LogReadResult::Done || result == LogReadResult::Corrupt);
+    Require((result == LogReadResult::Stopped) == stopped);
+    Require(stopped || result == LogReadResult::Done || result == LogReadResult::Corrupt);
     // The corrupt flag must agree with the result in both directions.
     Require((result == LogReadResult::Corrupt) == reader.corrupt);
     // The reader is closed while the stream it was attached to is still open.
